The claim tests leave most of the claim limit's scope unchecked. Nothing shows that the 24-hour window runs from the first claim without being renewed, that its end frees the address, that one address's claims leave another's count alone, or that a refused claim puts no request on the broker. The sweep test says a sweep has no limit, yet it sweeps the same deposit only twice, which the claim limit would also permit. Please have the suite pin these rules down against the real Redis and RabbitMQ, keeping every present check.

The claim limit is a promise with several parts: two requests, one address, one 24-hour window, and no effect on sweeps. The suite checks the number two well, both in sequence and under concurrency. The other parts are mostly stated in comments. I want each of them to rest on a check that fails when the behaviour changes, using the real Redis and the real broker that the fixture already provides.

The clearest gap is the window. The present test has a comment saying that the window was set once, by the first claim. What follows it reads the TTL of the counter key and expects it to lie above 0 and at most 86400. That proves the key expires, but it says nothing about who set the expiry. If each claim set it again, the comment would be false and the test would still pass.

The values make this plain. Suppose every claim renewed the window. After the first claim the TTL is about 86400, and after the second it is about 86400 again. The present bounds accept both, exactly as they accept a window set once. A user who kept retrying would then be pushing the end of the window further away each time, and the suite would not notice.

To tell the two apart I need the window to be visibly shorter before the second claim. The test can do that itself: after the first claim it sends EXPIRE with 600 seconds for the counter key, and then claims twice more. With a window set once, the TTL afterwards is still at most 600. With a window renewed by the second claim, or by the refused third one, it jumps back to something near 86400 and the check fails.

I considered two TTL readings around the second claim, compared with each other. Redis answers TTL in whole seconds and the claims take far less than that, so both readings would often be equal whichever way the service behaves. Sleeping between them would fix this at the price of a slow test. Shortening the window needs no sleep, and it leaves a gap between 600 and 86400 that no rounding can hide.

The other end of the window also deserves a check. Nobody can wait a day in a test, but an expired key and a deleted key look the same to the next command, so sending DEL for the counter stands in for the end of the window. After it, two claims should pass and the next one should be refused. The new window should then be longer than 600 seconds, which shows that it was set afresh and not inherited from the shortened one. The node should have seen four account reads in all, because the two refused claims stop before the chain is read.

The second gap is the scope of the count. In the code around the limit checks, each test works with a single claimed address, so a counter shared by all addresses would give the same statuses. I want two addresses claimed in turn: a, b, a, b, all answered with 200, and then one more claim of each, both answered with 400. With one shared counter the third claim in that sequence, the second one of a, would already be refused, so the test separates the two designs immediately.

The third gap is the broker side of a refusal. The sequential test waits for two messages and finds two, but wait_for returns as soon as it has the number it was asked for. A third message arriving a moment later would go unseen. The concurrent test does not look at the broker at all, only at the statuses and at the account reads.

Draining the queue after the refusal would be a weak answer, because the publisher runs on its own thread and an unwanted message could arrive just after the drain. A marker is stronger. I claim one further address on the same chain after the refusals and wait for one message more than the accepted claims produce. If a refused claim had been queued, it would come ahead of the marker and take its place in the result. For the two-address test the expected order is a, b, a, b, c, and for the twenty concurrent claims it is a, a, b.

That order relies on an accepted claim being handed to the intent channel before its reply is sent, and on one publisher emptying that channel in order. BrokerJobs starts a single intent publisher over the world's receiver, so the second half holds. The first half is probably how the handler works, since its reply reports whether the request was accepted. The marker is posted only after the earlier replies have been read, so concurrency among the twenty claims does not disturb it.

One detail concerns accounts_, which the node's thread reads. I store the marker's account at the start of each test, next to the others, instead of just before the marker claim. The map is then complete before any request is posted, and the test adds no write alongside the node's reads.

The sweep test has a simpler weakness. Its comment says that a sweep has no limit, but the same deposit is swept only twice in total. If the claim limit of two were applied to sweeps by mistake, both would still answer 200. With three further sweeps the total is four, so under such a mistake the third one would be refused and the test would fail. Each repeat should also bring its own message with the same deduplication header as the first, and no claim counter should exist for the swept address.

All this needs more Redis commands from the tests. Today the sequential test creates an admin pool, asserts on it, runs a command, asserts on the reply and reads its integer. Repeating that for EXPIRE, DEL, TTL and EXISTS would bury the rules under plumbing, so I move it into the fixture as one helper that takes the words of a command and returns the integer. It cannot use ASSERT_TRUE because it returns a value, so it records a failure and returns -1. A Redis fault therefore still fails the test. The key's prefix also moves into one small function, so the tests cannot drift apart in how they spell it.

The existing TTL and EXISTS checks keep their bounds and only go through the helper. The comment about the first claim moves to the test that really proves it. Nothing in the service has to change, because the new checks describe the behaviour that the comments and the refusal message already claim. The added cost is a handful of loopback requests, short Redis connections and broker reads, with no sleeping beyond the 5 ms polls in wait_for.

@@ -58,6 +58,17 @@
   for (const auto& e : events) out.emplace_back(boost::json::parse(e.body).at("name").as_string());
   return out;
 }
+
+// The claimed account of each queued request, in the broker's order.
+std::vector<std::string> request_addresses(const std::vector<test_support::ReceivedMessage>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) {
+    out.emplace_back(boost::json::parse(r.body).at("request_account_address").as_string());
+  }
+  return out;
+}
+// The Redis key that holds an address's claim count.
+std::string counter_key(const std::string& address) { return "claim:rate_limit:" + address; }
 
 // For each test this fixture builds a ServiceWorld that counts claims in the real Redis. Account
 // reads go to a fake Tarvo node that answers from accounts_, and both publisher jobs run against
@@ -106,6 +117,22 @@
   // The running total of getAccountInfo calls the node has seen. A refused claim that leaves it
   // unchanged was stopped before any chain read.
   std::size_t account_reads() const { return world_->tarvo_node.calls("getAccountInfo").size(); }
+  // Runs one command on the service's Redis and gives its integer reply. A fault is recorded as a
+  // failure of the test, and the value is then -1.
+  template <class... Words>
+  std::int64_t redis_integer(const Words&... words) const {
+    auto admin = redis_client::Pool::create(redis_url_);
+    if (!admin) {
+      ADD_FAILURE() << admin.error();
+      return -1;
+    }
+    const auto reply = test_support::run((*admin)->command({words...}));
+    if (!reply) {
+      ADD_FAILURE() << "the Redis command failed";
+      return -1;
+    }
+    return reply->integer;
+  }
 
   std::string redis_url_;
   std::map<std::string, intent_world::StoredAccount> accounts_;  // read by the node's thread
@@ -193,15 +220,11 @@
   const auto debug = logs.lines_at("debug");
   EXPECT_THAT(debug, Contains("Claim request 1/2 for address " + a));
   EXPECT_THAT(debug, Contains("Claim request 2/2 for address " + a));
-  // The window was set once, by the first claim.
-  auto admin = redis_client::Pool::create(redis_url_);
-  ASSERT_TRUE(admin) << admin.error();
-  // The counter key is "claim:rate_limit:" followed by the address. A TTL in (0, 86400] seconds
-  // means it expires within the 24 hours named in the refusal message.
-  const auto ttl = test_support::run((*admin)->command({"TTL", "claim:rate_limit:" + a}));
-  ASSERT_TRUE(ttl);
-  EXPECT_GT(ttl->integer, 0);
-  EXPECT_LE(ttl->integer, 86400);
+  // A TTL in (0, 86400] seconds means the counter expires within the 24 hours named in the
+  // refusal message.
+  const auto ttl = redis_integer("TTL", counter_key(a));
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 86400);
   // An address that does not parse is refused before it is counted.
   const std::string bad = "not-an-address-0OIl" + a;
   const auto refused = world_->post("/claim", claim_body(bad));
@@ -209,9 +232,7 @@
   EXPECT_THAT(std::string(boost::json::parse(refused.body).at("message").as_string()),
               ::testing::StartsWith("Failed to parse request account address: "));
   // EXISTS returning 0 shows that no counter was created for the unparsed address.
-  const auto exists = test_support::run((*admin)->command({"EXISTS", "claim:rate_limit:" + bad}));
-  ASSERT_TRUE(exists);
-  EXPECT_EQ(exists->integer, 0);
+  EXPECT_EQ(redis_integer("EXISTS", counter_key(bad)), 0);
   // The broker has no deduplication plugin here: both counted claims arrive, with one header.
   const auto queued = jobs_.wait_for(chain_queue, 2);
   ASSERT_EQ(queued.size(), 2u);
@@ -219,10 +240,55 @@
   EXPECT_EQ(queued[0].headers, queued[1].headers);
 }
 
+// The window is set once, by the first claim. Neither a counted nor a refused claim moves its end,
+// and after that end the address has both of its claims again.
+TEST_F(ClaimAndSweepRouteTest, TheWindowRunsFromTheFirstClaimAndItsEndFreesTheAddress) {
+  const std::string a = expired_swap_request(8453).to_string();
+  EXPECT_EQ(world_->post("/claim", claim_body(a)).status, 200u);
+  // The window is cut to ten minutes here, so a later claim that set it anew would leave a TTL
+  // far above 600.
+  EXPECT_EQ(redis_integer("EXPIRE", counter_key(a), "600"), 1);
+  EXPECT_EQ(world_->post("/claim", claim_body(a)).status, 200u);
+  EXPECT_EQ(world_->post("/claim", claim_body(a)).status, 400u);
+  const auto left = redis_integer("TTL", counter_key(a));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 600);
+
+  // A deleted counter looks to the service like one whose window has run out.
+  EXPECT_EQ(redis_integer("DEL", counter_key(a)), 1);
+  EXPECT_EQ(world_->post("/claim", claim_body(a)).status, 200u);
+  EXPECT_EQ(world_->post("/claim", claim_body(a)).status, 200u);
+  EXPECT_EQ(world_->post("/claim", claim_body(a)).status, 400u);
+  EXPECT_EQ(account_reads(), 4u);
+  // The new window is a full one, not the rest of the shortened one.
+  EXPECT_GT(redis_integer("TTL", counter_key(a)), 600);
+}
+
+TEST_F(ClaimAndSweepRouteTest, EachAddressHasItsOwnCountAndARefusedClaimIsNotQueued) {
+  const auto chain_queue = jobs_.intent_queue(8453);
+  const std::string a = expired_swap_request(8453).to_string();
+  const std::string b = expired_swap_request(8453).to_string();
+  const std::string marker = expired_swap_request(8453).to_string();
+  // The claims alternate, so a count shared by both addresses would refuse the second claim of a.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(world_->post("/claim", claim_body(a)).status, 200u);
+    EXPECT_EQ(world_->post("/claim", claim_body(b)).status, 200u);
+  }
+  EXPECT_EQ(world_->post("/claim", claim_body(a)).status, 400u);
+  EXPECT_EQ(world_->post("/claim", claim_body(b)).status, 400u);
+  EXPECT_EQ(account_reads(), 4u);
+  // The marker is claimed after the refusals. A refused claim that was queued all the same would
+  // come before it and take its place among the five.
+  EXPECT_EQ(world_->post("/claim", claim_body(marker)).status, 200u);
+  EXPECT_THAT(request_addresses(jobs_.wait_for(chain_queue, 5)), ElementsAre(a, b, a, b, marker));
+}
+
 // The counter has to hold under concurrency. Of twenty parallel claims exactly two get 200 and
-// reach the node, and eighteen get 400.
+// reach the node and the broker, and eighteen get 400.
 TEST_F(ClaimAndSweepRouteTest, OfTwentyConcurrentClaimsOfOneAddressTwoReachTheNode) {
+  const auto chain_queue = jobs_.intent_queue(900);
   const std::string a = expired_swap_request(900).to_string();
+  const std::string marker = expired_swap_request(900).to_string();
   std::vector<std::future<unsigned>> replies;
   for (int i = 0; i < 20; ++i) {
     // The lambda captures a and world_ by reference. Every future is waited on in the loop below,
@@ -233,6 +299,9 @@
   for (auto& r : replies) ++statuses[r.get()];
   EXPECT_EQ(statuses, (std::map<unsigned, int>{{200u, 2}, {400u, 18}}));
   EXPECT_EQ(account_reads(), 2u);
+  // The marker's claim comes right after the two accepted ones: no refused claim was queued.
+  EXPECT_EQ(world_->post("/claim", claim_body(marker)).status, 200u);
+  EXPECT_THAT(request_addresses(jobs_.wait_for(chain_queue, 3)), ElementsAre(a, a, marker));
 }
 
 TEST_F(ClaimAndSweepRouteTest, APendingDepositIsSweptAndItsRequestReachesTheBroker) {
@@ -284,11 +353,18 @@
               ElementsAre("Get Tarvo PDA account data", "Get Tarvo PDA account data", "Get Tarvo mint account data",
                           "Send sweep request to queue"));
 
-  // A sweep has no limit: the same deposit again is queued again.
-  EXPECT_EQ(world_->post("/sweep-deposit", sweep_body(pda)).status, 200u);
-  // The first wait_for already took the earlier message off the queue. So one new message here
-  // shows the second sweep was published too.
-  EXPECT_EQ(jobs_.wait_for(chain_queue, 1).size(), 1u);
+  // A sweep has no limit: the same deposit is queued again each time. Three more sweeps go past
+  // the two requests that the claim limit allows an address.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(world_->post("/sweep-deposit", sweep_body(pda)).status, 200u);
+    // Each wait_for takes its message off the queue. So one new message here shows that this
+    // sweep was published too.
+    const auto again = jobs_.wait_for(chain_queue, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].headers, queued[0].headers);
+  }
+  // Nor does a sweep use up the claims of its address.
+  EXPECT_EQ(redis_integer("EXISTS", counter_key(pda)), 0);
 }
 
 // This test uses a world with default config and no broker jobs. Without Redis the counter check
